Condensing the pending prescriptions of a category gets slower than it should as the category grows. For every row, the patient list and the medication list search through all the entries found so far. The sum of a load's portions per medication already avoids this, but with its own separate bookkeeping, and it fills in a complete row even for medications the stock turns out to cover.

Please make the work of gathering rows grow with the number of rows, and have all three places follow one rule. The lists must keep exactly their present contents, amounts and order.

Three functions here do the same job: they gather rows by a key and keep the groups in the order in which each key first appears. `Necesidades` gathers portions by medication, `PacientesPendientes` gathers rows by patient and state, and `MedicamentosPendientes` gathers rows by medication and state. Each one has its own mechanism, and only `Necesidades` uses a hash to find an existing group.

The other two search linearly. `PacientesPendientes` runs `std::any_of` over the patients listed so far for every incoming row, and `MedicamentosPendientes` runs `std::find_if` over the sums so far. If every row has a new key, the n-th row is compared with n - 1 entries, so 1000 such rows cost 499500 comparisons. When keys repeat, the cost is bounded by rows times distinct groups, which still grows faster than the rows do.

I do not want to overstate the gain. For a small category these comparisons are cheap, and the plan and stock lookups in `Pendientes` probably take most of the time. However, the category window passes the same rows to both condensed lists, so both searches run on the largest input the program has. The searches are also avoidable, because `Necesidades` already shows the better technique a few lines away.

The second problem is in `Necesidades` itself. It returns pairs of a `TPendienteReceta` and a count of hundredths, and it fills in the patient's id, reference, name and load date for each medication it meets. `Pendientes` then discards the whole row with `continue` when the stock covers the need. The function that adds up portions therefore has to know about the patient and the window's start, although neither affects the sum.

I want one small class template, `TAgrupacion`, that owns both the list of values and the hash from key to position. Its `Grupo` method takes a key and a callable, and returns a reference to the key's value. It invokes the callable only when the key is new, and it appends the result at the end. That append is what preserves the order of first appearance, so none of the three functions has to maintain it separately.

The obvious smaller fix is to copy the `constFind` and `insert` pattern into the two condensing functions. It would remove the linear searches, but it would leave three copies of the index bookkeeping, each with its own chance of letting the list and the hash drift apart. An ordered map is also unsuitable, because it would return the patients sorted by key instead of in row order. A `QSet` of seen keys would serve the patient list, but not the two functions that accumulate into an existing group.

The key of both condensed lists is a pair of an id and the state text, which I name `TClaveEstado`. The present predicates compare exactly those two fields with `==`, so pair equality gives the same groups. Qt already provides hashing for a pair whose members are hashable, so no hash function of our own is needed. The sum of a load keeps the plain `qint64` medication id as its key.

For the load I introduce `TNecesidad`, with the medication id, the name without its fraction prefix, and the hundredths. `Necesidades` then needs only the load, and `Pendientes` builds the `TPendienteReceta` after the comparison with the usable stock. All nine fields are still filled, from the same sources. The state is still assigned after the amounts, and it still reads `fila.IdMedicamento`, so that field has to be set before it.

Take a load with 3 halves and 7 wholes of one medication. The sum is 3 × 50 plus 7 × 100, which is 850 hundredths, both today and afterwards. With 800 hundredths usable, both versions give a row with 8.5 needed and 0.5 missing. With 900 usable, neither gives a row, but the present code has already filled one with the patient's data before dropping it, while the new code never creates it.

For the patient list, take four rows: patient 1 "Insuficiente", patient 2 "Insuficiente", patient 1 "Insuf. / Caduca." and patient 1 "Insuficiente" again. Today the third row is compared with two entries and becomes the third entry, and the fourth row matches the first entry and adds nothing. With the hash, the third key is new and is appended, and the fourth key finds position 0, so its callable is not invoked. The result is the same three entries in the same order.

For the medication list, take medication 10 "Beta" missing 0.5, medication 20 "Alfa" missing 1, and medication 10 "Beta" missing 1.25, all in one state. The running totals are 175 and 100 hundredths in either version, held in the order Beta, Alfa. The existing `std::stable_sort` then puts Alfa first, and Beta is shown with 1.75. Because that sort is stable, the order of first appearance still decides between equal keys, so the grouping has to deliver the sums in that order.

The reference that `Grupo` returns needs care. It points into a `QList`, so a later call that appends may reallocate the storage and leave the reference dangling. Both summing functions use it immediately, within the same iteration, and I state this limit in the comment on the method. The value is also appended before its position is inserted in the hash, so a callable that throws cannot leave an index entry without a value.

The values leave the grouping through `Tomar`, which moves the list out. Returning a const reference would also work, but `MedicamentosPendientes` sorts its sums in place, and a list still shared with the grouping would be deep-copied at that point. Moving needs `<utility>`, so I include it. An empty input creates no groups, and all three functions then return an empty list, as they do now.

The public functions keep their signatures, so no caller has to change. A test should pin the behaviour that a careless grouping would break: a patient with two states appears twice, a repeated pair appears once at its first position, and the same medication in two states keeps two separate sums. Two portions of one medication separated by another medication should also add into one row at the first one's place. The existing tests already call both condensing functions directly, so such cases fit beside them without a new fixture.

@@ -4,7 +4,8 @@
  * ConstruirCarga from the plan for a seven-day window. Its portions are summed per medication in
  * hundredths of a pill, and each sum is compared with the stock StockVigente reports at the
  * window's start. The resulting rows are then condensed per patient and state, and per medication
- * and state.
+ * and state. Portions and rows are all gathered with TAgrupacion, which keeps the order in which
+ * the keys first appear.
  */
 #include "core/stock/PendientesReceta.h"
 
@@ -21,11 +22,53 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 // Length of a load window in days, and also the step from one load's start to the next.
 constexpr int kDiasCarga = 7;
+
+// The key of the condensed lists: the identifier of a patient or of a medication, and the state
+// of the row.
+using TClaveEstado = QPair<qint64, QString>;
+
+// Gathers rows into one value per key, in the order in which the keys first appear. A hash keeps
+// the position of each key's value, so finding it does not mean searching the values gathered so
+// far.
+template<typename TClave, typename TValor>
+class TAgrupacion
+{
+public:
+    // The value of the key. A key without one gets the value `crear` returns, placed after those
+    // already there; for any other key `crear` is not called. The reference is good only until the
+    // next call.
+    template<typename TCrear>
+    TValor &Grupo(const TClave &clave, const TCrear &crear)
+    {
+        const auto encontrado = m_indice.constFind(clave);
+        if (encontrado != m_indice.cend())
+            return m_valores[*encontrado];
+        m_valores.append(crear());
+        m_indice.insert(clave, m_valores.size() - 1);
+        return m_valores.last();
+    }
+
+    // Hands over the values in their order; the grouping is not to be used afterwards.
+    QList<TValor> Tomar() { return std::move(m_valores); }
+
+private:
+    QList<TValor> m_valores;
+    QHash<TClave, qsizetype> m_indice;
+};
+
+// What a load needs of one medication, all its portions together.
+struct TNecesidad
+{
+    qint64 idMedicamento = 0;
+    QString nombre; // without a fraction prefix
+    qint64 centesimas = 0; // hundredths of a pill
+};
 
 struct TPacienteReceta
 {
@@ -53,35 +96,23 @@
 }
 
 // The medications of the load with their need in hundredths of a pill, in load order.
-QList<QPair<TPendienteReceta, qint64>> Necesidades(const TRecarga &carga, const TPacienteReceta &paciente,
-                                                   const QDate &inicio)
-{
-    QList<QPair<TPendienteReceta, qint64>> necesidades;
-    // Maps a medication to its row in `necesidades`, so several portions of one medication add
-    // into one row while rows keep the order of first appearance.
-    QHash<qint64, qsizetype> indice;
+QList<TNecesidad> Necesidades(const TRecarga &carga)
+{
+    // Several portions of one medication add into one need.
+    TAgrupacion<qint64, TNecesidad> necesidades;
     for (int i = 0; i < carga.Count(); ++i) {
         const TDosis &porcion = *carga.Linea(i);
         // A week never expanded carries -1 as a marker, not as a need.
         if (porcion.SinExpandir())
             continue;
-        auto encontrado = indice.constFind(porcion.IdMedicamento);
-        if (encontrado == indice.cend()) {
-            TPendienteReceta fila;
-            fila.idPaciente = paciente.id;
-            fila.RefPaciente = paciente.ref;
-            fila.Nombre = paciente.nombre;
-            fila.FechaCarga = inicio;
-            fila.IdMedicamento = porcion.IdMedicamento;
-            fila.Medicamento = TextosEtiqueta::SinPrefijoFraccion(porcion.Nombre);
-            encontrado = indice.insert(porcion.IdMedicamento, necesidades.size());
-            necesidades.append({fila, 0});
-        }
+        TNecesidad &necesidad = necesidades.Grupo(porcion.IdMedicamento, [&] {
+            return TNecesidad {porcion.IdMedicamento, TextosEtiqueta::SinPrefijoFraccion(porcion.Nombre)};
+        });
         // Load count times the portion in hundredths: 3 portions of a half add 3 × 50 = 150, shown
         // later as 1.5 pills; integer sums keep fractional portions from drifting.
-        necesidades[*encontrado].second += porcion.Carga * EnCentesimas(porcion.Porcion);
-    }
-    return necesidades;
+        necesidad.centesimas += porcion.Carga * EnCentesimas(porcion.Porcion);
+    }
+    return necesidades.Tomar();
 }
 
 QList<TPendienteReceta> Pendientes(TDM &dm, const TPacienteReceta &paciente, const QDate &inicio)
@@ -96,16 +127,23 @@
     ConstruirCarga(carga, ConsultaPlan(dm, paciente.id, inicio, fin), inicio, fin);
 
     QList<TPendienteReceta> pendientes;
-    for (auto [fila, necesidad] : Necesidades(carga, paciente, inicio)) {
+    for (const TNecesidad &necesidad : Necesidades(carga)) {
         // Negative stock counts as zero, so the missing amount is at most the need.
         const qint64 utilizable = qMax<qint64>(
-                0, EnCentesimas(inventario.StockVigente(paciente.id, fila.IdMedicamento, inicio)));
+                0, EnCentesimas(inventario.StockVigente(paciente.id, necesidad.idMedicamento, inicio)));
         // A covered medication gives no row: a need of 150 against 200 usable is skipped, while
         // against 100 it gives 1.5 needed and 0.5 missing.
-        if (necesidad <= utilizable)
+        if (necesidad.centesimas <= utilizable)
             continue;
-        fila.CantidadNecesaria = double(necesidad) / 100.0;
-        fila.CantidadFalta = double(necesidad - utilizable) / 100.0;
+        TPendienteReceta fila;
+        fila.idPaciente = paciente.id;
+        fila.RefPaciente = paciente.ref;
+        fila.Nombre = paciente.nombre;
+        fila.FechaCarga = inicio;
+        fila.IdMedicamento = necesidad.idMedicamento;
+        fila.Medicamento = necesidad.nombre;
+        fila.CantidadNecesaria = double(necesidad.centesimas) / 100.0;
+        fila.CantidadFalta = double(necesidad.centesimas - utilizable) / 100.0;
         // Any expired stock of the medication at `inicio` marks the row as insufficient and
         // expiring; otherwise it is only insufficient.
         fila.Estado = inventario.StockCaducado(paciente.id, fila.IdMedicamento, inicio) > 0
@@ -170,18 +208,15 @@
 
 QList<TPacientePendiente> PacientesPendientes(const QList<TPendienteReceta> &filas)
 {
-    QList<TPacientePendiente> pacientes;
+    // A patient is listed once per distinct state, in the order its first row with that state
+    // appears; its later rows with the same state add nothing.
+    TAgrupacion<TClaveEstado, TPacientePendiente> pacientes;
     for (const TPendienteReceta &fila : filas) {
-        // A patient is listed once per distinct state, in the order its first row with that state
-        // appears; the linear search keeps that order.
-        const bool listado
-                = std::any_of(pacientes.cbegin(), pacientes.cend(), [&](const TPacientePendiente &p) {
-                      return p.idPaciente == fila.idPaciente && p.Estado == fila.Estado;
-                  });
-        if (!listado)
-            pacientes << TPacientePendiente {fila.idPaciente, fila.RefPaciente, fila.Nombre, fila.Estado};
-    }
-    return pacientes;
+        pacientes.Grupo({fila.idPaciente, fila.Estado}, [&] {
+            return TPacientePendiente {fila.idPaciente, fila.RefPaciente, fila.Nombre, fila.Estado};
+        });
+    }
+    return pacientes.Tomar();
 }
 
 QList<TMedicamentoPendiente> MedicamentosPendientes(const QList<TPendienteReceta> &filas)
@@ -194,21 +229,18 @@
         QString nombre;
         qint64 centesimas = 0;
     };
-    QList<TSuma> sumas;
+    TAgrupacion<TClaveEstado, TSuma> grupos;
     for (const TPendienteReceta &fila : filas) {
-        auto suma = std::find_if(sumas.begin(), sumas.end(), [&](const TSuma &s) {
-            return s.medicamento.IdMedicamento == fila.IdMedicamento && s.medicamento.Estado == fila.Estado;
+        TSuma &suma = grupos.Grupo({fila.IdMedicamento, fila.Estado}, [&] {
+            return TSuma {{fila.IdMedicamento,
+                           QString::number(fila.IdMedicamento) + QLatin1Char(' ') + fila.Medicamento,
+                           fila.Estado},
+                          fila.Medicamento};
         });
-        if (suma == sumas.end()) {
-            sumas << TSuma {{fila.IdMedicamento,
-                             QString::number(fila.IdMedicamento) + QLatin1Char(' ') + fila.Medicamento,
-                             fila.Estado},
-                            fila.Medicamento};
-            suma = std::prev(sumas.end());
-        }
         // Missing amounts add in hundredths: 0.5 and 1.25 give 175 hundredths, shown as 1.75.
-        suma->centesimas += EnCentesimas(fila.CantidadFalta);
-    }
+        suma.centesimas += EnCentesimas(fila.CantidadFalta);
+    }
+    QList<TSuma> sumas = grupos.Tomar();
     // Sorted by bare name, then state; stable_sort keeps the order of first appearance among equal
     // keys.
     std::stable_sort(sumas.begin(), sumas.end(), [](const TSuma &a, const TSuma &b) {
